Making a transaction code or a cart-item id fails outright for a shop whose sale table exists but lacks the column being looked up, for instance a worker table without `id_transaksi`. The lookups check only that the table is there, although `createSaleIndexes` already accepts that tables differ in their columns. Such a table cannot hold the value, so it should be passed over like a missing one. `createSaleIndexes` should also recognise a column whatever letter case it was declared in, as SQLite does, because today a differently cased column silently gets no index. Results for other shops, and index names, must stay the same.

The lookups behind new ids and codes make an assumption that the index code in the same file does not make. `itemTables` lists a table as soon as `tableExists` says it is there, and `idTaken` then selects from it by `id_transaksi`. `kodeTaken` does the same with `kode_transaksi` for the header and line tables. `createSaleIndexes`, on the other hand, reads the column list of each table and skips every column it does not find.

So the file already allows for a sale table that lacks some of the usual columns, but only where it makes indexes. In a lookup, the same table makes SQLite reject the statement with a missing-column error. The comment in `itemTables` explains that a missing table would make the query fail, and a missing column has exactly the same effect.

Take a shop with the word `salon` whose `t_salon_transaksi_teknisi` has only `id` and `id_teknisi`. Under the present lines, `itemTables` includes that table. For a candidate that `t_salon_transaksi_log` does not hold, `idTaken` goes on to run `select 1 from t_salon_transaksi_teknisi where id_transaksi = ? limit 1`, which fails. A free candidate is the one that gets past the first table, so the failure comes exactly when an id could have been handed out.

That matters because an id or a code is needed before anything can be written. Discount lines, credit sales and held sales all ask for one, so the operation stops there even if the table in question plays no part in it. The right answer is simple: a table without the column cannot carry the value, and it has no say in whether the value is taken.

The second fault is in the check that `createSaleIndexes` does make. Its `has` lambda compares `c["name"] == column`, which is sensitive to letter case, while SQLite resolves column names without regard to case. If `t_salon_transaksi` declares `Kode_Transaksi`, the code lookup finds the column, but `has("kode_transaksi")` is false. The index `idx_t_salon_transaksi_kode_transaksi` is then never made, and nothing reports it. Each lookup that finds no row has to read the whole table.

I want both places to decide by the same rule, and `db::tableColumnNames` already provides it. It returns the lower-cased column names of a table, and an empty set for a table that does not exist. The names in `kIndexes` are lower-case, so membership in that set is the right test. The index statement can still use the lower-case spelling, because SQLite matches it to the declared column.

Catching the SQL error in `idTaken` and `kodeTaken` would be shorter, but I reject it. It would treat a locked or damaged database as proof that a value is free, and the program would then hand out an id it never checked. Deciding beforehand which tables can answer keeps real errors visible.

The cost of the check needs some thought, because ids are probably made on ordinary cart taps. Reading the column list of three tables for every id would add three statements to each of them. `createSaleIndexes` makes a plain index on each of the columns the lookups use, wherever the column exists, and such an index proves that the column is there. `hasSchemaObject` keeps its answers until the schema changes, so `holdsColumn` asks about the index first and reads the column list only when there is no such index.

For that shortcut the index name has to be written the same way in both places, so I give it one small function, `columnIndex`. It builds the form used today, `idx_` plus the table, an underscore and the column. An existing database therefore keeps its indexes, and `CREATE INDEX IF NOT EXISTS` still recognises them. The fallback to the column list keeps the check correct for tables whose indexes have not been made yet.

With the check in one place, `tablesWith` takes the suffixes and the column and returns the tables that a lookup can read, in the order given. `itemTables` becomes one call to it, and `kodeTables` does the same for codes. The two lookups then differ only in column and value, so they share `valueTaken`. The SQL text it builds is the same as before for either column, and the search still stops at the first table that holds the value.

`freeKode` gets its table list once, before it tries the first second. Today `kodeTaken` builds the table names and asks about their existence again for each candidate. The tables do not change while the loop runs, so a single list is enough, and the column check is not repeated for each second. The candidates and their order, starting from the present second, stay as they are.

With the new lines, the `salon` shop gets its id. `tablesWith` leaves out `t_salon_transaksi_teknisi`, and the remaining tables decide. In the second example, `tableColumnNames` gives `kode_transaksi` for the declared `Kode_Transaksi`, so the index is made. If no table of a lookup has the column, the list is empty and the first candidate counts as free. That is also what happens today when none of the tables exists.

Nothing changes for a shop whose tables all have the expected lower-case columns: the same tables are searched in the same order, and the same indexes are made under the same names. The wider indexes further down in `createSaleIndexes` also ask `has`, so they gain the case rule without any change to their own conditions. The comment at the head of the file should say that a lookup passes over a table without its column, since that is now a rule a reader needs to know.

A test should create a worker table without `id_transaksi` beside a normal line table and check that an id is handed out and that an id already in the line table is still refused. A second test should do the same for codes, with a header table that lacks `kode_transaksi` and a taken code in the lines. A third should declare a column in mixed case, run `createSaleIndexes` twice and find the index under its usual name. It is also worth running the lookups both before and after the indexes are made, so that both branches of `holdsColumn` are covered.

@@ -5,6 +5,9 @@
  * no row with the candidate. Nothing is reserved in the database by that lookup, so a value counts
  * as taken only once a row carrying it has been written. Table names are pasted into SQL text
  * here, which is why they are built through shopTable and its identifier check.
+ * Shops differ in the tables they have and in the columns of those tables. A table without the
+ * column a lookup asks for cannot hold the value, so the lookup passes it over like a missing table;
+ * an index is likewise made only on columns that are there.
  */
 #include "sales/transaksi_tables.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -28,22 +32,49 @@
 
 bool tableExists(db::Database& db, const std::string& table) { return db.hasSchemaObject("table", table); }
 
+// The name of the plain index createSaleIndexes makes on one column of a table.
+std::string columnIndex(const std::string& table, const std::string& column) {
+  return "idx_" + table + "_" + column;
+}
+
+// Whether the table exists and has the column (given in lower case), in whatever case the column
+// was declared.
+bool holdsColumn(db::Database& db, const std::string& table, const std::string& column) {
+  if (!tableExists(db, table)) return false;
+  // An index on the column proves that it is there, and hasSchemaObject remembers its answers; the
+  // column list is read only for a table that has no such index yet.
+  if (db.hasSchemaObject("index", columnIndex(table, column))) return true;
+  return db::tableColumnNames(db, table).count(column) > 0;
+}
+
+// The shop's tables, of the given suffixes and in their order, that a lookup by column can read.
+std::vector<std::string> tablesWith(Context& ctx, const std::vector<const char*>& suffixes,
+                                    const std::string& column) {
+  // valueTaken selects from each name it is given, and a missing table or a missing column would
+  // make that query fail.
+  std::vector<std::string> out;
+  for (const char* suffix : suffixes) {
+    std::string t = shopTable(ctx, suffix);
+    if (holdsColumn(ctx.db(), t, column)) out.push_back(t);
+  }
+  return out;
+}
+
+// Whether a row of one of the tables carries the value in the column; every table has the column.
+bool valueTaken(Context& ctx, const std::vector<std::string>& tables, const std::string& column,
+                const db::SqlValue& value) {
+  for (const auto& t : tables)
+    if (!ctx.db().query("select 1 from " + t + " where " + column + " = ? limit 1", {value}).empty()) return true;
+  return false;
+}
+
 // The tables whose rows belong to a cart item by id_transaksi.
 std::vector<std::string> itemTables(Context& ctx) {
-  // Only tables that exist are listed, because idTaken selects from each name it is given and a
-  // missing table would make that query fail.
-  std::vector<std::string> out;
-  for (const char* suffix : {"_transaksi_log", "_transaksi_teknisi", "_transaksi_detail"}) {
-    std::string t = shopTable(ctx, suffix);
-    if (tableExists(ctx.db(), t)) out.push_back(t);
-  }
-  return out;
+  return tablesWith(ctx, {"_transaksi_log", "_transaksi_teknisi", "_transaksi_detail"}, "id_transaksi");
 }
 
 bool idTaken(Context& ctx, const std::vector<std::string>& tables, int64_t id) {
-  for (const auto& t : tables)
-    if (!ctx.db().query("select 1 from " + t + " where id_transaksi = ? limit 1", {id}).empty()) return true;
-  return false;
+  return valueTaken(ctx, tables, "id_transaksi", id);
 }
 
 // Compares from the year down to the second, so the last second of a year comes before the first
@@ -87,25 +118,25 @@
 namespace {
 
 // Headers and lines are both searched, since a code may stand in one of them alone; a table the
-// shop does not have is passed over.
-bool kodeTaken(Context& ctx, const std::string& kode) {
-  for (const char* suffix : {"_transaksi", "_transaksi_log"}) {
-    const std::string t = shopTable(ctx, suffix);
-    if (tableExists(ctx.db(), t) &&
-        !ctx.db().query("select 1 from " + t + " where kode_transaksi = ? limit 1", {kode}).empty())
-      return true;
-  }
-  return false;
+// shop does not have, or one without a kode_transaksi column, is passed over.
+std::vector<std::string> kodeTables(Context& ctx) {
+  return tablesWith(ctx, {"_transaksi", "_transaksi_log"}, "kode_transaksi");
+}
+
+bool kodeTaken(Context& ctx, const std::vector<std::string>& tables, const std::string& kode) {
+  return valueTaken(ctx, tables, "kode_transaksi", kode);
 }
 
 }  // namespace
 
 std::string freeKode(Context& ctx, const std::string& prefix, const std::string& suffix) {
+  // The tables stay the same from one second to the next, so they are listed once.
+  const auto tables = kodeTables(ctx);
   LocalTime t = ctx.clock().now();
   std::string kode = prefix + getnamafilefoto(ctx, t) + suffix;
   // The present second is tried first. When its code is taken, one second is added and the code is
   // built and looked up again.
-  for (int step = 0; step < 86400 && kodeTaken(ctx, kode); ++step) {
+  for (int step = 0; step < 86400 && kodeTaken(ctx, tables, kode); ++step) {
     t = addSeconds(t, 1);
     kode = prefix + getnamafilefoto(ctx, t) + suffix;
   }
@@ -184,15 +215,14 @@
   };
   for (const auto& [suffix, columns] : kIndexes) {
     const std::string table = shopTable(word, suffix);
-    auto info = db.query("select name from pragma_table_info(?)", {table});
-    auto has = [&](const char* column) {
-      for (const auto& c : info)
-        if (c["name"] == column) return true;
-      return false;
-    };
+    // Lower-cased like the names asked for here: SQLite finds a column whatever the case it was
+    // declared in, so a differently written one can be indexed too. Empty for a missing table.
+    const std::set<std::string> present = db::tableColumnNames(db, table);
+    auto has = [&](const char* column) { return present.count(column) > 0; };
     for (const char* column : columns) {
       if (!has(column)) continue;
-      db.exec(fmt::format("CREATE INDEX IF NOT EXISTS idx_{0}_{1} ON {0} ({1})", table, column));
+      // holdsColumn looks for the index under this same name.
+      db.exec(fmt::format("CREATE INDEX IF NOT EXISTS {0} ON {1} ({2})", columnIndex(table, column), table, column));
     }
     // The cart's lines (a status of one kind), counted and summed from the index alone: an index
     // that matches only the kind would read every sale line ever written. A tap finds its product's
